The checks for refused files do not hold up what they promise. If ReadRegularFile ever blocked on the FIFO, the test would not fail: it would hang, and the run would stall with no message saying which path caused it. Several refusals are also compared by status alone, so a refusal that leaked bytes or carried no problem text would pass. A blocking read should show up as an ordinary test failure that names the path, and each refusal checked here should be held to its status, empty bytes and a non-empty problem text.

The refusal test creates a FIFO that nobody writes to and calls ReadRegularFile on it directly from the test body. Its own comment says that a blocking open or read would never return. That is exactly the regression the check exists to catch, yet in that case EXPECT_EQ is never reached. The test cannot report the fault it was written for; it just stops, and whoever watches the run has to work out which call is stuck.

The second weakness is in what is compared once a call does return. The two missing paths, the FIFO, /dev/zero and the capped read of /proc/self/status are compared by status only. The folder case also compares the text, and the locked file looks for a phrase in it, but neither looks at the bytes. Only the seven-byte file checks status, bytes and text together. FileRead documents bytes as empty unless the status is Ok, and problem as the reason for the refusal, so the same three expectations apply to each of these cases.

The two weaknesses belong together, because both let a broken refusal go without a proper failure. I therefore want one helper, ExpectRefused, which takes the path, the cap and the expected status, performs the read under a time limit and then makes the three checks. It returns the FileRead, so the cases that also compare an exact text or a phrase can keep doing so. SCOPED_TRACE adds the path to any failure, which matters because the expectations now sit in shared code and their line numbers alone would not tell the cases apart.

For the time limit I considered alarm, since unistd.h is already included. Its default action kills the process, which does end the hang, but it also takes the remaining tests with it and gives no gtest message. A reader thread with a future keeps the failure inside gtest. std::async does not fit, because the future it returns waits in its destructor for the task to finish, so the hang would merely move to the end of the helper. A future taken from a std::packaged_task has no such wait.

ReadWithinLimit therefore starts a std::thread on a packaged task and waits on the future for up to 10 seconds. If the result arrives, it joins the thread and returns the result. If not, it detaches the thread, records a failure and returns a default FileRead. Detaching is needed because joining a blocked thread would hang again, and destroying a joinable std::thread would terminate the process. The lambda captures the path and the cap by value, so a reader that is left behind does not refer to locals of the test.

Take the FIFO with a cap of 100. If the open blocked, the present line would wait forever. With the helper, the wait ends after 10 seconds with a message that ReadRegularFile did not return, under a trace with the FIFO's path. The default FileRead has the status Unreadable, so the comparison with NotRegular fails as well, and its empty problem fails the text check. These extra failures are harmless, since the first message already explains them. With a correct ReadRegularFile the call returns NotRegular and the limit plays no part.

Now take /proc/self/status with a cap of 4. Suppose ReadRegularFile read five bytes, noticed the excess, and returned TooLarge with those five bytes still in the result. The present check compares only the status and passes. The new one fails on the check that bytes is empty. For the same reason, a NotRegular result for /dev/zero with an empty problem passes today and would fail afterwards.

A few limits are worth knowing. A detached reader lives until the process ends, so if a regression made /dev/zero an endless read into memory, that reader would go on consuming memory while later tests run. The failure would still be recorded after 10 seconds, which is better than waiting for memory to run out. The 10 seconds are a ceiling for broken behaviour rather than a performance check, and they should leave ample room on a loaded machine. The threads need thread support when linking, which the gtest build probably brings already.

No existing expectation should get weaker. The seven-byte case keeps its exact text about 6 bytes, and its check for empty bytes moves into the helper. The folder case keeps its exact text, and the locked file keeps its search for "cannot be read". The successful read of /proc/self/status with the cap of 1 << 20 stays a direct call, because it is not a refusal.

The new expectations follow from what FileRead promises, so they should pass with the program as it stands. The code needs the standard headers for threads, futures and durations, and I also include string, cstddef and utility for the names used directly. The comment at the FIFO should say that a blocking call now runs into the time limit, since that is what a reader will want to know when the check fails.

@@ -10,13 +10,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace veridane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far longer than a refusal takes, even on a busy machine.
+constexpr std::chrono::seconds kReadLimit(10);
+
+// Reads on a thread of its own, so that a read that blocks fails the test instead of hanging it.
+FileRead ReadWithinLimit(const fs::path& path, std::size_t maxBytes) {
+  std::packaged_task<FileRead()> task(
+      [path, maxBytes] { return ReadRegularFile(path, maxBytes); });
+  std::future<FileRead> result = task.get_future();
+  std::thread reader(std::move(task));
+  if (result.wait_for(kReadLimit) != std::future_status::ready) {
+    // Joining a blocked thread would hang too. It holds its own copy of the path and ends with
+    // the process.
+    reader.detach();
+    ADD_FAILURE() << "ReadRegularFile did not return within " << kReadLimit.count() << " seconds";
+    return FileRead{};
+  }
+  reader.join();
+  return result.get();
+}
+
+// Checks all that a refusal promises: the status, no bytes and a problem text. Returns the result
+// for cases that also compare the text itself.
+FileRead ExpectRefused(const fs::path& path, std::size_t maxBytes, FileReadStatus status) {
+  SCOPED_TRACE(path.string());
+  FileRead read = ReadWithinLimit(path, maxBytes);
+  EXPECT_EQ(read.status, status);
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_FALSE(read.problem.empty());
+  return read;
+}
 
 class FileChecks : public ::testing::Test {
  protected:
@@ -50,28 +87,26 @@
   EXPECT_EQ(read.bytes, "");
 
   // Seven bytes against a cap of six: refused whole, and the problem text names the cap.
-  read = ReadRegularFile(Write("seven", "1234567"), 6);
-  EXPECT_EQ(read.status, FileReadStatus::TooLarge);
-  EXPECT_TRUE(read.bytes.empty());
+  read = ExpectRefused(Write("seven", "1234567"), 6, FileReadStatus::TooLarge);
   EXPECT_EQ(read.problem, "is larger than 6 bytes, too large for its kind");
 }
 
 TEST_F(FileChecks, RefusesWhatIsNotARegularFileWithoutWaiting) {
-  EXPECT_EQ(ReadRegularFile(folder_ / "none", 100).status, FileReadStatus::Missing);
+  ExpectRefused(folder_ / "none", 100, FileReadStatus::Missing);
   // A path below a missing folder is also reported as Missing.
-  EXPECT_EQ(ReadRegularFile(folder_ / "none" / "deeper", 100).status, FileReadStatus::Missing);
+  ExpectRefused(folder_ / "none" / "deeper", 100, FileReadStatus::Missing);
 
-  FileRead read = ReadRegularFile(folder_, 100);
-  EXPECT_EQ(read.status, FileReadStatus::Folder);
+  const FileRead read = ExpectRefused(folder_, 100, FileReadStatus::Folder);
   EXPECT_EQ(read.problem, "is a folder, not a file");
 
-  // Nobody writes to this FIFO: a blocking open or read would never return.
+  // Nobody writes to this FIFO: a blocking open or read would never return, and the check would
+  // fail at the time limit.
   const fs::path fifo = folder_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ReadRegularFile(fifo, 100).status, FileReadStatus::NotRegular);
+  ExpectRefused(fifo, 100, FileReadStatus::NotRegular);
 
   // An endless device: refused before a byte is read.
-  EXPECT_EQ(ReadRegularFile("/dev/zero", 100).status, FileReadStatus::NotRegular);
+  ExpectRefused("/dev/zero", 100, FileReadStatus::NotRegular);
 }
 
 TEST_F(FileChecks, AFileWithoutReadPermissionSaysSo) {
@@ -79,15 +114,13 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const fs::path path = Write("locked", "x");
   fs::permissions(path, fs::perms::none);
-  const FileRead read = ReadRegularFile(path, 100);
-  EXPECT_EQ(read.status, FileReadStatus::Unreadable);
+  const FileRead read = ExpectRefused(path, 100, FileReadStatus::Unreadable);
   EXPECT_NE(read.problem.find("cannot be read"), std::string::npos);
 }
 
 TEST(FileChecksSizes, APseudoFileThatReportsNoSizeIsStillCapped) {
   // /proc files claim a size of 0 but have content; the cap holds on what is actually read.
-  const FileRead small = ReadRegularFile("/proc/self/status", 4);
-  EXPECT_EQ(small.status, FileReadStatus::TooLarge);
+  ExpectRefused("/proc/self/status", 4, FileReadStatus::TooLarge);
   // A cap of 1 << 20 bytes is enough for the whole status file, which must contain its Name: line.
   const FileRead whole = ReadRegularFile("/proc/self/status", 1 << 20);
   ASSERT_TRUE(whole.Ok()) << whole.problem;
